A loader trouble can only name its packet by counting from the header, so a test that wants to disturb the end of a transfer must first work out how many data packets the firmware takes. Let packet -1 mean the tail and -2 the data packet that completes the announced length.

TakeTrouble compares trouble.packet with accepted_, the count of packets accepted so far. This suits the header, which is packet 0, and the first data packets. The tail has no fixed number, because its index depends on the firmware length and on how the sender splits it. A test for a refused tail therefore has to repeat that arithmetic, and if the image grows, the trouble silently moves to a data packet. A negative number is useless today, since accepted_ counts up from 0 and never equals it.

I give two negative numbers a meaning, counting from the end. The tail is known from stage_ alone. The last data packet is the one whose payload, added to firmware_, gives exactly announced_. Earlier data packets stay without a negative number, because the loader cannot know how the sender will split the bytes still to come. A new field in LoaderTrouble would be more explicit, but it would widen a structure that tests fill in, while the int already has room for this.

Take 600 bytes sent in pieces of 256. The data packets are 1, 2 and 3, and the tail is 4. With packet set to -1, the present comparison skips the trouble at every packet; with the new one it fires at the tail, just as 4 does. With -2 it fires when firmware_ holds 512 bytes and the 94-byte packet brings 88 more, since MICOM_DATA_OVERHEAD is 6. At 800 bytes the tail becomes packet 5, and -1 still finds it.

Non-negative numbers match as before, and the first matching trouble with uses left still wins, whichever way it names the packet. Empty firmware has no data packet, so -2 does not fire there. The sum needs the current packet still in packet_ and not yet in firmware_, so I have to check that TakeTrouble runs before the packet is stored. A test should pin down both numbers for two firmware lengths, and that times still limits how often such a trouble fires.

@@ -18,6 +18,11 @@
 
 // The two bytes at the end of each packet hold its checksum, stored little-endian.
 constexpr size_t kCrcSize = 2;
+
+// Values of LoaderTrouble::packet that count from the end of the transfer, for tests that do not
+// know the number of data packets.
+constexpr int kTailPacket = -1;
+constexpr int kLastDataPacket = -2;  // the one that completes the announced length
 
 // The checksum of a packet, computed bit by bit as on a small micom.
 uint16_t SlowCrc(std::span<const uint8_t> bytes) {
@@ -200,10 +205,19 @@
 
 // The fault of the current packet, if any.
 std::optional<LoaderTrouble> MicomLoader::TakeTrouble() {
+  // The packet's number from the end; none for the header and the earlier data packets.
+  std::optional<int> from_end;
+  if (stage_ == Stage::kTail) {
+    from_end = kTailPacket;
+  } else if (stage_ == Stage::kData &&
+             firmware_.size() + packet_.size() - MICOM_DATA_OVERHEAD == announced_) {
+    from_end = kLastDataPacket;
+  }
   // Takes the first trouble for this packet that has uses left and uses one up, so each fires as
   // many times as set.
   for (LoaderTrouble& trouble : setup_.troubles) {
-    if (trouble.packet != accepted_ || trouble.times == 0) continue;
+    const bool is_meant = trouble.packet == accepted_ || trouble.packet == from_end;
+    if (!is_meant || trouble.times == 0) continue;
     --trouble.times;
     return trouble;
   }
